An update download gives up as soon as the FTP server cannot be reached or refuses the login, so a server that is briefly busy or restarting costs the user the whole update. The download should try the connection a few more times, with a short pause between tries, before it reports failure. Cancelling during such a pause must still take effect promptly and end as cancelled.

Today `run()` calls `ftpFetch` once and derives the final state from that single result. `end` starts as `UpdateState::Failed` and changes only for `FetchResult::Cancelled` or `FetchResult::Done`, so `FetchResult::NoConnection` falls through as a failure. The fetch interface describes that value as a server that cannot be reached or that refuses the login. Both can be temporary, for instance when a server restarts or has too many anonymous sessions, and an update is worth a little patience.

I repeat the fetch for `NoConnection` alone. `Failed` covers a missing file, a broken transfer, an overlong file or a target that cannot be written. Most of those would fail again, and a repeated transfer would make the received count jump back in front of the user. With `NoConnection` no file data should have arrived yet, so the progress probably just stays where it is. I could put the retry inside `ftpFetch`, but the advertisement cache uses it too, and `NoConnection` tells its callers that later files will fail as well. The extra patience therefore belongs to the update download.

The pause needs care, because the worker thread is joined when the download object is destroyed, and one long sleep would hold up whoever closes the update window. The pause therefore lasts 1000 ms in total but is slept in steps of 50 ms, with `cancel_` checked before each step and once more at the end. If `cancel_` is set, the result becomes `FetchResult::Cancelled`, which ends the loop and reaches the existing mapping to `UpdateState::Cancelled`. One consequence is that a cancel request which is already set when the first or second attempt returns `NoConnection` now ends as `Cancelled`, where the present code reports `Failed`.

Take a server that refuses the first connection and accepts the second. At present the first `NoConnection` leaves `end` at `Failed`. With the loop, `attempt` is 1, the pause passes, the second call returns `Done`, and the download continues to the permissions step. For a server that stays down, `kConnectAttempts` of 3 gives three calls and two pauses, and the state is still `Failed`, about two seconds later plus the time the two extra attempts take. `FetchLimits` has a default connect limit of 15 seconds, so an unresponsive host can keep the download running for noticeably longer than before. I accept that, since the fetch also receives the stop flag and cancelling remains possible throughout.

A test should use a server that refuses the first login and accepts the next, and expect `Done`. A second test should leave the server unreachable and expect `Failed` after three attempts. A third should cancel during a pause and expect `Cancelled` well before the full second has passed. It is also worth pinning down that a missing remote file is requested only once.

@@ -8,6 +8,7 @@
  */
 #include "lobby/update_download.h"
 
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -17,6 +18,27 @@
 namespace tessary::lobby {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often the server is tried in all before an unreachable server or a refused login counts as
+// a failed download.
+constexpr int kConnectAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{1000};
+// The pause is slept in steps of this length, so that a cancel does not have to wait for its end.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Waits for kRetryPause; returns false, without waiting any longer, once `cancel` is set.
+bool pauseBeforeRetry(const std::atomic<bool>& cancel) {
+    const auto end = std::chrono::steady_clock::now() + kRetryPause;
+    while (std::chrono::steady_clock::now() < end) {
+        if (cancel.load()) return false;
+        std::this_thread::sleep_for(kCancelPoll);
+    }
+    return !cancel.load();
+}
+
+}  // namespace
 
 // Both counts are divided by 1024 with integer division, so partial kilobytes are dropped: 1536
 // received of 4096 total reads "1 / 4 Kb".
@@ -78,7 +100,13 @@
         if (onBlock_) onBlock_(received);
         return !cancel_.load();
     };
-    const auto result = ftpFetch({host_, "anonymous", "anonymous@", remotePath_}, target_, limits, observe);
+    const FtpSource source{host_, "anonymous", "anonymous@", remotePath_};
+    FetchResult result = ftpFetch(source, target_, limits, observe);
+    // Only a failed connection is tried again: a missing file or a broken transfer ends the
+    // download at once. The state stays Running during the pauses.
+    for (int attempt = 1; result == FetchResult::NoConnection && attempt < kConnectAttempts; ++attempt) {
+        result = pauseBeforeRetry(cancel_) ? ftpFetch(source, target_, limits, observe) : FetchResult::Cancelled;
+    }
     UpdateState end = UpdateState::Failed;
     if (result == FetchResult::Cancelled) end = UpdateState::Cancelled;
     if (result == FetchResult::Done) {
